When ApplyProperties meets a bad value or an unknown name partway through a text, the properties before it keep their new values. A collection may also have lost its old items by then. The object is already in use, so a failed call leaves it in a state that nobody asked for.

After a failure, the properties that the text reached should hold their earlier values again. A replaced collection should have its earlier items back, rebuilt from their stored properties. The caller should still receive the original error with its position. Successful calls and the loading of new objects should give the same results as today.

ApplyProperties is one loop that calls ApplyProperty for each entry. When one entry throws, the exception leaves the loop and nothing looks back at the entries already handled. The diagram history calls this function on its own live object, so a failure there leaves a half-changed object in use.

Collections are worse than plain values. ApplyProperty calls ClearItems and then adds and fills one item per element, so an unknown name inside the second element throws when the old items are already gone. The collection then holds the first new item and a partly set second one. That matches neither the old state nor the text.

Build has no such problem. It creates the object itself, holds it in a unique_ptr and sets properties on it before anyone else has seen it. If a property fails there, the object is destroyed. Keeping earlier values on that path would only cost time, so I want a plain loop for Build and for the items of a collection, and a guarded one for the public function. The plain loop is ApplyEach.

The obvious alternative is to check the whole text before touching the object. Names can be checked that way, but the values cannot, because a value is judged by the property's setter and I have no way to ask a setter without calling it. Checking all names first would also change which error is reported when an early value is bad and a later name is unknown. So I let the text run as it does now and undo it on failure.

For undoing, the natural record is a TTextProperty with the same dotted name and the value that the property held before. ApplyProperty can then put it back with no second mechanism. It also resolves the path again at that moment. That is safer than keeping an owner pointer, since a setter might have exchanged the sub-object that the path leads through.

To read a current value I need the step that StoredProperties already does for collections, where each item becomes a list of its stored properties. I move that step into CurrentValue and let StoredProperties call it. Saving still skips an empty collection, because the emptiness test now looks at the Elements of the returned value. For undoing, an empty collection is a valid earlier value, and applying it simply clears the items.

The timing of the record matters. If I read each property just before setting it, coupled setters spoil the result. Suppose a setter for Max pulls Position down, with Max at 100 and Position at 80, and the text gives Max = 50 and then a string for Position. Reading late records Position as 50, so the 80 is lost. PreviousValues therefore reads all the named properties before the first one is set, and records 100 and 80.

The order of putting back follows from the same example. Going backwards would set Position to 80 while Max is still 50, and it would be pulled down again. Going forwards sets Max to 100 first and then Position to 80. Forward is also the order in which the text itself is applied, so RestoreProperties follows it. A text that names such a pair in the opposite order can still come back imperfectly, and so can a property that a setter changes although the text does not name it.

Only the entries that were reached may be put back. Restoring a collection rebuilds its items, so touching one that the text never got to would replace good items for no reason. ApplyProperties counts an entry before it applies it, so the failing one is included. That is needed because a collection can fail when it is half filled.

One case must not be restored even though it is reached. A collection property that is given a value of another kind fails before ClearItems, and the old items stay in place. If I recorded it, the undo would swap those items for copies. PreviousValues leaves that entry empty, as it does for an unknown name and for an object property, which ApplyProperty refuses as well. I note this dependence in the comment beside ClearItems.

Take an object whose Width is 2 and a text with Width = 5 followed by Height = 'tall', where Height is an integer. Today the call throws at the position of 'tall' and Width stays 5. With the new lines the same error arrives, but Width is 2 again. Height is also written back with the value it had, which changes nothing.

Now take a collection with two items and a text with three elements, the second of which has an unknown name. Today two new items remain after the error, one of them incomplete. With the new lines the collection is cleared again and two items are built from the recorded properties. They are new objects, so a pointer to an old item is invalid, just as it is after a successful replacement. A property of an item that is not marked as stored is not in the record, so it starts from whatever a new item has.

Putting back a value can itself fail in principle, for example when a setter refuses what its getter returned. In that case the first error is still the useful one, because it carries the position in the text. RestoreProperties therefore swallows anything thrown for one entry and continues with the next. The bare throw in ApplyProperties then passes on the original exception unchanged, whatever its type. On success the only extra work is reading the named properties once.

Tests should pin down the integer example, including the line and column of the error, and the collection whose second element fails. A third case should give a collection an integer and check that the very same item objects are still there. The Max and Position pair is worth a small test class with a clamping setter, since it is the reason for reading everything first. Saving an object with a filled and an empty collection should still give the same text as before.

@@ -4,6 +4,8 @@
  * of tree, and Build creates each object, names it, sets its properties and then builds its
  * children. Loaded is called only once the whole tree stands, parents before children. Errors from
  * the property setters are rethrown with the position of the value that caused them.
+ * ApplyProperties works on an object already in use, so on an error it puts back what the
+ * properties it had reached held before.
  */
 #include "designer/componenttext/ComponentStreamer.h"
 
@@ -15,6 +17,8 @@
 
 namespace vel::designer {
 namespace {
+
+TTextValue CurrentValue(TStreamable& owner, const TPropInfo& info);
 
 // Objects held as properties are flattened into dotted names: "Pen" with a property "Color" is
 // written as "Pen.Color". The prefix carries the path so far.
@@ -32,15 +36,25 @@
         StoredProperties(*p->Object(object), prefix + p->Name + ".", out);
         break;
       case TPropType::Collection: {
-        std::vector<std::vector<TTextProperty>> elements;
-        // Names inside an element are relative to the element, so the prefix starts empty again.
-        for (TStreamable* item : p->Items(object)) StoredProperties(*item, "", elements.emplace_back());
-        if (!elements.empty()) out.push_back({prefix + p->Name, TTextValue::Collection(std::move(elements))});
+        TTextValue value = CurrentValue(object, *p);
+        if (!value.Elements.empty()) out.push_back({prefix + p->Name, std::move(value)});
         break;
       }
     }
   }
 }
+
+// What a value or collection property holds now, be it the default or not. A collection is given
+// by the stored properties of its items, from which equal items can be built again.
+TTextValue CurrentValue(TStreamable& owner, const TPropInfo& info) {
+  if (info.Type == TPropType::Value) return info.Get(owner);
+  std::vector<std::vector<TTextProperty>> elements;
+  // Names inside an element are relative to the element, so the prefix starts empty again.
+  for (TStreamable* item : info.Items(owner)) StoredProperties(*item, "", elements.emplace_back());
+  return TTextValue::Collection(std::move(elements));
+}
+
+void ApplyEach(TStreamable& object, const std::vector<TTextProperty>& properties);
 
 void ApplyProperty(TStreamable& object, const TTextProperty& property) {
   std::optional<TPropertyRef> ref = ResolvePropertyPath(object, property.Name);
@@ -60,7 +74,7 @@
     throw TComponentTextError(value.Line, value.Column, error.what());
   }
   // The text replaces the items and does not add to them. Clearing comes after the kind check, so
-  // a value of the wrong kind leaves the old items in place.
+  // a value of the wrong kind leaves the old items in place; PreviousValues relies on that.
   ref->Info->ClearItems(*ref->Owner);
   for (const std::vector<TTextProperty>& element : value.Elements) {
     TStreamable* item = nullptr;
@@ -69,7 +83,44 @@
     } catch (const TPropertyError& error) {
       throw TComponentTextError(value.Line, value.Column, error.what());
     }
-    ApplyProperties(*item, element);
+    ApplyEach(*item, element);
+  }
+}
+
+// Sets the properties and leaves them as they are on an error: for objects that are given up or
+// rebuilt as a whole in that case.
+void ApplyEach(TStreamable& object, const std::vector<TTextProperty>& properties) {
+  for (const TTextProperty& p : properties) ApplyProperty(object, p);
+}
+
+// What each of the named properties holds, one entry per property of the text. All are read before
+// the first is set, because a setter may change another property too. An entry stays empty where
+// ApplyProperty fails without touching the object.
+std::vector<std::optional<TTextProperty>> PreviousValues(TStreamable& object,
+                                                         const std::vector<TTextProperty>& properties) {
+  std::vector<std::optional<TTextProperty>> previous;
+  previous.reserve(properties.size());
+  for (const TTextProperty& p : properties) {
+    std::optional<TTextProperty>& entry = previous.emplace_back();
+    const std::optional<TPropertyRef> ref = ResolvePropertyPath(object, p.Name);
+    if (!ref || ref->Info->Type == TPropType::Object) continue;
+    if (ref->Info->Type == TPropType::Collection && p.Value.Kind != TValueKind::Collection) continue;
+    entry = TTextProperty{p.Name, CurrentValue(*ref->Owner, *ref->Info)};
+  }
+  return previous;
+}
+
+// Puts back the first count entries, in the order of the text: a limit that was set before the
+// value it bounds is also restored before it.
+void RestoreProperties(TStreamable& object, const std::vector<std::optional<TTextProperty>>& previous,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!previous[i]) continue;
+    try {
+      ApplyProperty(object, *previous[i]);
+    } catch (...) {
+      // The error that stopped the text is the one to report, and the other values still go back.
+    }
   }
 }
 
@@ -83,7 +134,8 @@
   std::unique_ptr<TStreamable> object = entry->Create();
   built.push_back(object.get());
   if (!text.Name.empty()) object->SetName(text.Name);
-  ApplyProperties(*object, text.Properties);
+  // An error discards the new object, so there are no earlier values to keep.
+  ApplyEach(*object, text.Properties);
   for (const TTextObject& childText : text.Children) {
     std::unique_ptr<TStreamable> child = Build(childText, classes, built);
     if (!object->AddStreamChild(child))
@@ -109,7 +161,18 @@
 }
 
 void ApplyProperties(TStreamable& object, const std::vector<TTextProperty>& properties) {
-  for (const TTextProperty& p : properties) ApplyProperty(object, p);
+  const std::vector<std::optional<TTextProperty>> previous = PreviousValues(object, properties);
+  std::size_t reached = 0;
+  try {
+    for (const TTextProperty& p : properties) {
+      // Counted before it is set: a collection that fails may be half filled.
+      ++reached;
+      ApplyProperty(object, p);
+    }
+  } catch (...) {
+    RestoreProperties(object, previous, reached);
+    throw;
+  }
 }
 
 std::unique_ptr<TStreamable> ObjectFromText(const TTextObject& text, const TClassRegistry& classes) {
